The tests for the entry editor's error reports are too loose. For a stored genre position past the end of the list, they only look for "40" in the last message. For an emptied Copied episode box, they stop at the refusal of a new title. They should pin down the whole load report and show that both errors can be recovered from. They should also show that a refused edit leaves the stored title alone.

The genre check stores '3, 40', expects the load to fail, and then asks only whether `answers.lastText()` contains "40". That is a weak description of an error report. `lastText()` returns the text of the last box, so two boxes in a row would pass, and so would a box with the wrong icon. A message that names the wrong procedure would pass too. `Form_Load` is documented to report a failure and return false, so I want this case to require exactly one critical box that ends with "Procedure: frmKanvoroData.Form_Load" and still mentions 40.

The check also never shows that position 40 is what stops the load. Any other fault in the title's row would fail it just as well, as long as "40" turned up in the text. Storing '3, 20' for the same title and loading it again settles that. The fixture delivers 21 genres, counted from 0, so 20 is the last valid position. The load must then succeed, `genreTag()` must give "3, 20", and no box may appear. I do not test position 21: the last valid position and one far outside are enough to tie the failure to the value.

The emptied Copied box has a good message check already, but the scenario ends while the editor is still open with nothing written. A user who sees that message fills in the number and presses Save again, and nothing here covers that. If the refusal left the editor unable to save, the present checks would still pass. I put "0" back, press `cmdSave` again and expect the editor to close, the row "Planetes|0" to exist and the number of recorded boxes to stay at 1. I choose 0 so that the retry raises no other question about the counts.

The refusal is also checked only for a new title, where "nothing written" means zero rows. In Edit mode the risk is different, because a partial write would damage an existing title. I therefore load the title that `storeFullTitle` creates, which should hold the comment "Jazz" and 12 copied episodes. I change the comment to "Blues", clear the Copied box and save. If the save treated the empty box as zero in this mode, the stored row would become "Blues|0", and the present checks would not notice. The new ones require the same description in a critical box, an editor that stays visible, and "Jazz|12" in the table.

I considered running the refusal once for each episode box. The message quotes the box's name, however, and "Copied" is the only wording these lines establish, so expecting text for the other two would be a guess. I keep the additions inside the two existing tests, because each one continues the error that the test has just provoked. `answers.clear()` separates the stages, so each count of boxes refers only to its own stage. Only test expectations change, and the editor itself behaves as before.

@@ -364,7 +364,19 @@
     // mentions the bad position.
     runSql(fixture.db(), QStringLiteral("UPDATE ANIME SET ANIMEGENRE = '3, 40' WHERE ANIMEID = ?"), {id});
     QVERIFY(!loadedEditor(EntryMode::Edit, id));
+    // One critical box again, naming both the bad position and the procedure.
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().first().icon, QMessageBox::Critical);
     QVERIFY(answers.lastText().contains(QStringLiteral("40")));
+    QVERIFY(answers.lastText().endsWith(QStringLiteral("Procedure: frmKanvoroData.Form_Load")));
+
+    // The fixture has 21 genres, so 20 is the last position: with it the same title opens unreported.
+    answers.clear();
+    runSql(fixture.db(), QStringLiteral("UPDATE ANIME SET ANIMEGENRE = '3, 20' WHERE ANIMEID = ?"), {id});
+    auto editor = loadedEditor(EntryMode::Edit, id);
+    QVERIFY(editor);
+    QCOMPARE(editor->genreTag(), QStringLiteral("3, 20"));
+    QVERIFY(answers.shown().isEmpty());
 }
 
 void TestEntryEditor::episodeBoxesTakeDigitsOnly()
@@ -570,6 +582,30 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(text(*editor, "txtTitle"), QStringLiteral("Planetes"));
     QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT count(*) FROM ANIME")), QStringList{QStringLiteral("0")});
+
+    // With the number filled in, the same editor saves the title and shows no further box.
+    child<QLineEdit>(*editor, "txtCopiedEpisodes")->setText(QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>(*editor, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(answers.shown().size(), 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT ANIMETITLE, EPICOPIED FROM ANIME")),
+             QStringList{QStringLiteral("Planetes|0")});
+
+    // Refused while editing, the save leaves every stored value alone, the changed comment's included.
+    answers.clear();
+    const QString id = storeFullTitle(fixture);
+    editor = loadedEditor(EntryMode::Edit, id);
+    QVERIFY(editor);
+    QVERIFY(showActive(*editor));
+    child<QPlainTextEdit>(*editor, "txtComment")->setPlainText(QStringLiteral("Blues"));
+    child<QLineEdit>(*editor, "txtCopiedEpisodes")->clear();
+    QTest::mouseClick(child<QPushButton>(*editor, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.shown().first().icon, QMessageBox::Critical);
+    QVERIFY(answers.lastText().contains(QStringLiteral("Description: Enter a number of episodes in Copied.")));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT COMMENT, EPICOPIED FROM ANIME WHERE ANIMEID = ?"), {id}),
+             QStringList{QStringLiteral("Jazz|12")});
 }
 
 void TestEntryEditor::editingSavesUnderTheSameKey()
